The AT command catalogue accepts mistakes silently. CmdTable is declared with 93 rows, so if one row is dropped the file still compiles: the later rows move up, the last one is blank, and code that takes a row by position sends the wrong command. An empty text, a flag above 1, a second "%s" or a repeated template also goes unnoticed.

Such mistakes should stop the build, as should a shift of the rows that are used by position or that begin a group of related commands. The catalogue's present contents and the command lines made from it must stay as they are.

CmdTable is an array with a written bound of 93, filled from a brace list. C++ rejects a list that is longer than the bound, but it accepts a shorter one and value-initialises the remaining elements. A lost row is therefore not an error. It leaves a table of the right length whose last element has an empty Template, a Flag of 0 and an empty Description.

The position of a row matters because the test-control builder takes its dial, hang-up and answer commands from CmdList by fixed index, as rows 0, 1 and 2. If a row near the top disappears, these indexes stay valid but refer to other commands. The range check on the index does not help, since every index from 0 to 92 still has an entry.

Suppose the "+CHUP" row is deleted by accident. Under the present lines the file compiles, CmdTable[1] becomes the "A" row, and MakeCommandLine on that row gives "ATA\r" where "AT+CHUP\r" is expected. A request to hang up would answer a call instead. CmdTable[92] is then blank, and a command line made from it is just "AT\r". Under the new lines the same deletion leaves 92 rows in RowTexts, so the last static_assert fails and nothing is built.

The second kind of mistake is inside a row. TCmdEntry allows at most one "%s" in a Template, and MakeCommandLine relies on this by searching once. A row written as "+X=%s,%s" compiles today, and with the parameter "5" it gives "AT+X=5,%s\r", which leaves a raw placeholder in the command. With the new check that row fails to compile, because the search that starts after the first slot finds another one.

The cause of both problems is that the rows exist only as std::string objects built during static initialisation, so the compiler cannot inspect them. I therefore write the rows as compile-time constants in RowTexts, whose element type TRowText has the same three members but uses std::string_view for the texts. The row lines keep their exact form, because the same braces initialise either type. This matters to me, since retyping 93 rows would be a good way to introduce the very mistakes I want to catch.

RowTexts has no written bound, so its length is the number of rows actually present. That is what makes the count check meaningful. Leaving the bound out of CmdTable itself would achieve nothing, because the earlier extern declaration in the header already fixes it at 93 and the definition would take that value.

I considered making the checks in the TCmdList constructor, which already visits every row. It runs during static initialisation, though, so the only strong response there is an exception that nobody can catch, and the program would end before main. A compile-time failure reaches the person who is editing the table, and it costs nothing at run time. Existing tests compare CmdList with CmdTable, but a blank row agrees with itself in such a comparison, so that alone would not reveal a lost row.

The difficulty is that CmdTable must remain a built-in array of TCmdEntry with its present name and bound, because the header declares it that way and tests take the addresses of its elements. C++17 offers no direct way to initialise a built-in array at namespace scope from another array. I use a small macro that writes out ten MakeEntry calls at a time, apply it nine times for rows 0 to 89, and write rows 90 to 92 by hand. The macro is undefined straight afterwards.

That written-out list could itself fall behind if the catalogue grows. For this reason the count check compares with the literal 93 instead of the size of CmdTable. Someone who adds a row has to change that number, and both the message and the position of the check, just above the definition, point to the list that must grow with it. The bound in the header would have to change as well.

The row check requires a non-empty Template, a non-empty Description, a Flag of 0 or 1 and no second slot. The check for repeated templates compares every pair, about 4300 comparisons for 93 rows, which is well within what compilers evaluate in a constant expression. I compare Template only. Two commands may reasonably have similar descriptions, while a repeated template is almost certainly a copying mistake.

A correct count does not prove correct positions, because one row could be dropped and another added elsewhere. PinnedRows therefore records the templates expected at rows 0, 1 and 2, and at the start of each later group: 19 for messaging, 30 for the phonebook, 43 for network services, 56 for equipment control, 70 for fax and 78 for packet data. Headings in RowTexts state the same numbers. Two neighbouring rows swapped inside a group still pass, provided neither is pinned. Pinning all 93 would mean writing the table twice, which I do not think is worth it.

MakeCommandLine and the row check must agree on what a slot is. I give "%s" one name, kParamSlot, and use it in both places, which also replaces the bare 2 in the call to replace with the size of that text. The result does not change: row 0 with "12345" still gives "ATD12345;\r", an empty parameter still gives "ATD;\r", and a "%s" inside Param is still left alone because the line is searched once.

The order of construction needs care. RowTexts is constexpr, so it is ready before any dynamic initialisation starts, and MakeEntry can read it safely while CmdTable is built. CmdTable is still defined ahead of CmdList in the same file, so the list still finds finished rows and is still released first. The comment that says so moves to the new definition of CmdTable. The opening comment also has to mention the compile-time checks.

No caller has to change. CmdTable keeps its type, and every element still owns its strings, so pointers and references to rows behave as they do today. A good build proves that the present rows satisfy all four checks, so no new run-time test is needed for them. The existing tests on row addresses, descriptions and command lines should pass unchanged, and they are what confirms that the copy from RowTexts to CmdTable is faithful. To try the checks themselves, I would delete a row, repeat one, add a second "%s" and move the first messaging row, and confirm that each attempt fails to compile.

@@ -1,6 +1,8 @@
 /*
  * Defines the fixed 93-row AT command table and the list that indexes it by position. Both are
- * built during static initialisation, in the order this file gives them. The list's constructor
+ * built during static initialisation, in the order this file gives them. The rows are written as
+ * compile-time constants, and the checks that follow them stop the build if a row is missing,
+ * malformed or repeated, or if a pinned row has moved. The list's constructor
  * copies each row's description and keeps a pointer to the row, so Row returns the table's own
  * entry. Both lookups go through vector::at, so every index is checked. MakeCommandLine turns one
  * row and a parameter into a finished command line by filling the row's first "%s" with the
@@ -9,11 +11,26 @@
 #include "control/AtCommands.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
-
-// The rows are defined before CmdList in this file, so they are constructed before it and
-// destroyed after it: the list is released first, then the rows' strings.
-const TCmdEntry CmdTable[93] = {
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text that MakeCommandLine replaces with the parameter. The row check looks for it too.
+constexpr std::string_view kParamSlot = "%s";
+
+// A TCmdEntry in a form that the compiler can read, so that the rows can be checked in the build.
+struct TRowText {
+    std::string_view Template;
+    uint8_t Flag;
+    std::string_view Description;
+};
+
+// The catalogue's rows. No bound is written, so the length is the number of rows really present.
+constexpr TRowText RowTexts[] = {
+    // Call control, modem settings and data bearer: from row 0.
     {"D%s;", 1, "Dial"},
     {"+CHUP", 1, "Hangup call"},
     {"A", 1, "Answer"},
@@ -33,6 +50,7 @@
     {"+CRLP", 1, "Radio link protocol"},
     {"+CR", 1, "Service reporting control"},
     {"+CEER", 1, "Extended error report"},
+    // Messaging: from row 19.
     {"+CSMP", 1, "Set Text Mode Parameters"},
     {"+CPMS", 1, "Preferred Message Storage"},
     {"+CMGF", 1, "Message Format"},
@@ -44,6 +62,7 @@
     {"+CMGS", 1, "Send Message"},
     {"+CMSS", 1, "Send Message from Storage"},
     {"+CNMI", 1, "New Message Indications to TE"},
+    // Phonebook, identification and response settings: from row 30.
     {"+CPBS", 1, "Select phonebook memory storage"},
     {"+CPBR", 1, "Read phonebook entries"},
     {"+CPBF", 1, "Find phonebook entries"},
@@ -57,6 +76,7 @@
     {"E%s", 1, "Command echo"},
     {"V%s", 1, "DCE Response Format"},
     {"Q%s", 1, "Result code suppression"},
+    // Network and supplementary services: from row 43.
     {"+CLIR", 1, "Calling line identification restriction"},
     {"+CLIP", 1, "Calling line identification presentation"},
     {"+CPWD", 1, "Change password"},
@@ -70,6 +90,7 @@
     {"+COPN", 1, "Read operator names"},
     {"+CCFC", 1, "Call Forwarding number and conditions"},
     {"+CCWA", 1, "Call waiting"},
+    // Equipment control: from row 56.
     {"+CMEC", 1, "Mobile Equipment control mode"},
     {"+CKPD", 1, "Keypad control"},
     {"+CMER", 1, "Mobile Equipment event reporting"},
@@ -84,6 +105,7 @@
     {"+CLAC", 1, "List of all available AT commands"},
     {"+CMEE", 1, "Report Mobile Equipment error"},
     {"+CME ERROR", 1, "Mobile Equipment error result code"},
+    // Fax: from row 70.
     {"+FCLASS", 1, "Select mode"},
     {"+FAE", 1, "Data/fax auto answer"},
     {"+FTS", 1, "Stop transmission and wait"},
@@ -92,6 +114,7 @@
     {"+FRM", 1, "Receive data"},
     {"+FTH", 1, "Transmit data with HDLC framing"},
     {"+FRH", 1, "Receive data with HDLC framing"},
+    // Packet data: from row 78.
     {"+CGDCONT", 1, "Define PDP context"},
     {"+CGQREQ", 1, "Quality of service profile (requested)"},
     {"+CGQMIN", 1, "Quality of service profile (minimum acceptable)"},
@@ -109,6 +132,78 @@
     {"+CGSMS", 0, "Select service for MO SMS messages"},
 };
 
+// Rows that must not move: 0 to 2 are taken by position, the others each open a section above.
+struct TPinnedRow {
+    size_t Index;
+    std::string_view Template;
+};
+constexpr TPinnedRow PinnedRows[] = {
+    {0, "D%s;"}, {1, "+CHUP"}, {2, "A"}, {19, "+CSMP"}, {30, "+CPBS"},
+    {43, "+CLIR"}, {56, "+CMEC"}, {70, "+FCLASS"}, {78, "+CGDCONT"},
+};
+
+// True if each row has both texts, a flag of 0 or 1 and at most one parameter slot.
+constexpr bool RowsAreWellFormed() {
+    for (const TRowText& text : RowTexts) {
+        if (text.Template.empty() || text.Description.empty() || text.Flag > 1) {
+            return false;
+        }
+        const size_t slot = text.Template.find(kParamSlot);
+        if (slot != std::string_view::npos &&
+            text.Template.find(kParamSlot, slot + kParamSlot.size()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TemplatesDiffer() {
+    for (size_t i = 0; i < std::size(RowTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(RowTexts); ++j) {
+            if (RowTexts[i].Template == RowTexts[j].Template) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PinnedRowsAreInPlace() {
+    for (const TPinnedRow& pin : PinnedRows) {
+        if (RowTexts[pin.Index].Template != pin.Template) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TCmdEntry MakeEntry(size_t Index) {
+    const TRowText& text = RowTexts[Index];
+    return TCmdEntry{std::string(text.Template), text.Flag, std::string(text.Description)};
+}
+
+}  // namespace
+
+static_assert(RowsAreWellFormed(), "a row has an empty text, a flag above 1 or a second %s");
+static_assert(TemplatesDiffer(), "two rows have the same template");
+static_assert(PinnedRowsAreInPlace(), "a row is not at the position given in PinnedRows");
+static_assert(std::size(RowTexts) == 93, "CmdTable below lists 93 rows; keep the two in step");
+
+// A built-in array needs a written-out list, so this macro writes ten of its entries at a time.
+#define CMD_TEN_ROWS(First)                                                                  \
+    MakeEntry(First), MakeEntry((First) + 1), MakeEntry((First) + 2), MakeEntry((First) + 3), \
+    MakeEntry((First) + 4), MakeEntry((First) + 5), MakeEntry((First) + 6),                   \
+    MakeEntry((First) + 7), MakeEntry((First) + 8), MakeEntry((First) + 9)
+
+// The rows are defined before CmdList in this file, so they are constructed before it and
+// destroyed after it: the list is released first, then the rows' strings.
+const TCmdEntry CmdTable[93] = {
+    CMD_TEN_ROWS(0), CMD_TEN_ROWS(10), CMD_TEN_ROWS(20), CMD_TEN_ROWS(30), CMD_TEN_ROWS(40),
+    CMD_TEN_ROWS(50), CMD_TEN_ROWS(60), CMD_TEN_ROWS(70), CMD_TEN_ROWS(80),
+    MakeEntry(90), MakeEntry(91), MakeEntry(92),
+};
+#undef CMD_TEN_ROWS
+
 TCmdList::TCmdList() {
     // Reserving the full count keeps the vector from reallocating while the rows are added.
     Entries.reserve(std::size(CmdTable));
@@ -139,9 +234,9 @@
     // "AT+CHUP\r" whatever Param is.
     std::string line = "AT" + Row.Template;
     // Searched once, so only the first "%s" is filled, and a "%s" inside Param is left as it is.
-    const size_t slot = line.find("%s");
+    const size_t slot = line.find(kParamSlot);
     if (slot != std::string::npos) {
-        line.replace(slot, 2, Param);
+        line.replace(slot, kParamSlot.size(), Param);
     }
     // Each line ends in one carriage return and no line feed.
     line.push_back('\r');
